With the dump listing on, pass 1 gives little help with a mistyped statement word. The undefined-syntax warning gives the line and file but not the word, and it treats an operator such as AND at the start of a line like any typo. A word of one or two characters, such as LD for LDA, is skipped without any message.

The listing should name the word in these cases and say that the statement is ignored. It should offer statement words that are one typing slip away, and say when the word belongs to DEF. Warnings, their count and the assembled result must stay as they are.

Pass 1 can leave a statement out of the program in two ways that tell the author very little. In `carryOut`, a word that is neither an instruction nor one of the four directives handled there reaches the `default` branch, which issues the "Undefined SYNTAX ERROR" warning with a line number and a file name. In `assembleLine`, a word for which `isShortWord` is true leads straight to `return 0`, with no message at all.

The second case is the worse one. `isShortWord` means fewer than three characters, so it covers a line without any word, which is legitimate, but also a word that has lost a letter. A missing instruction shifts the address of whatever follows it. The author then sees a program that assembles cleanly but behaves wrongly, and the listing contains only the echoed line.

Take the line `LD 5`, where `LDA 5` was meant. At present `wordLength` is 2, `assembleLine` returns 0, and no warning is counted. With the new lines the result is still 0 and the warning count still does not move, but the listing gains "Note: LD is not a statement word. Statement ignored. Similar words: LDA". `LDA` is the only statement word that becomes `LD` when one letter is dropped.

Now take `LPX`. At present it produces the warning with its line and file, and the author has to find the mistake in the source. With the new lines the same warning comes first, and then the listing names `LPX` and offers `LPP, LPB, LPE`, in the order of `kKeywords`. I prefer to show all three, because each differs from `LPX` in exactly one letter and choosing one of them would be a guess.

The operators need their own answer. `NOT`, `AND`, `OR` and `XOR` are in the keyword list, but they only join operands in a DEF chain, so none of them can start a statement. A line that begins with `AND` is probably a DEF chain broken across two lines, and a spelling suggestion would mislead there. `OR` has two characters and therefore takes the silent path, where a spelling check alone would propose `ORG`. For that reason I test for an exact operator match before I look for similar words, and I leave the operators out of the suggestions.

The obvious alternative is to put the word into the existing warning and to turn the short-word case into a warning as well. I decide against both. The warning text is output that scripts and tests may compare, and a new warning would change `warningCount` for sources that assemble quietly today. The listing is what an author switches on to study a source, so extra explanation fits there. `dump` counts nothing and prints whatever `silent` holds, so with both options set the listing still names the word when the warning itself is suppressed.

For similarity I want a definition that is easy to predict: one letter wrong, one missing, one too many, or two neighbours swapped. A general edit distance with a threshold would need a table and would suit such short words badly, since at distance two almost every three-letter word resembles many others. `oneSlipApart` skips the common beginning of both words and then compares the remainders according to the difference in length. `LAD` therefore finds `LDA` through the swap, and `NOPE` finds `NOP` through the extra letter. A word such as `FOOBAR` gets the note without any suggestions.

The comparison has to stay within the strings. Both are zero-terminated, because the splitter ends each token with a zero byte. With equal lengths, the first difference lies before the terminator unless the words are identical, and identical words return false before anything past the end is read. A difference at the last letter leaves two empty remainders after it, so the test for one wrong letter already returns true, and the swap test with its later positions is not reached.

A line with only a label, or with nothing on it, must not get a note, so the short-word branch checks that `wordLength` is above zero. The label itself is registered before this point and remains registered, which is why the note says that the statement is ignored, not the line. `noteUnknownWord` returns at once when `dumpListing` is off, so an ordinary run does no comparisons against the keyword list. In the `default` branch I call `warning` first, so that the note follows the message it explains, and then return 0, which is also what `warning` returns.

Tests should assemble short sources with `dumpListing` set and read the console stream. `LD 5` should give the note with `LDA` and a warning count of zero. `LPX` should give one warning and the three suggestions in order. `AND` and `OR` should both give the operator text, and `OR` should not mention `ORG`. A line holding only a label should give no note. The same sources with the listing off should produce no note, and the program counter should agree in both modes.

The remaining risk lies in expected listings that already contain an unknown or short word, because those would gain a line. I still have to check whether any stored listing does so. Callers of `runPass1` probably need no attention otherwise, since its result, the counters and the program image do not depend on the note.

@@ -1,4 +1,6 @@
 #include "passes/pass1.h"
+
+#include <cstring>
 
 #include "core/keywords.h"
 #include "core/messages.h"
@@ -11,6 +13,32 @@
 namespace qvek {
 
 namespace {
+
+// Tells whether a keyword only joins the operands of DEF, so that it begins no statement.
+bool isOperator(StatementCode code) {
+    switch (code) {
+        case StatementCode::Not:
+        case StatementCode::And:
+        case StatementCode::Or:
+        case StatementCode::Xor: return true;
+        default: return false;
+    }
+}
+
+// Tells whether one typing slip turns keyword into word: a letter wrong, missing
+// or too many, or two neighbours swapped. The same word is no slip.
+bool oneSlipApart(const char* word, uint32_t length, const char* keyword) {
+    const uint32_t keywordLength = static_cast<uint32_t>(std::strlen(keyword));
+    uint32_t same = 0;
+    while (same < length && same < keywordLength && word[same] == keyword[same]) same++;
+    const char* w = word + same;
+    const char* k = keyword + same;
+    if (length == keywordLength + 1) return std::strcmp(w + 1, k) == 0;
+    if (length + 1 == keywordLength) return std::strcmp(w, k + 1) == 0;
+    if (length != keywordLength || *w == *k) return false;
+    if (std::strcmp(w + 1, k + 1) == 0) return true;
+    return w[0] == k[1] && w[1] == k[0] && std::strcmp(w + 2, k + 2) == 0;
+}
 
 // Returns the label's entry, or -1 when the table is full.
 int registerLabel(AsmState& st, const char* label) {
@@ -49,6 +77,25 @@
     return runPass1(st, included);
 }
 
+// Explains in the listing a word that begins no statement: an operator of DEF, or
+// an unknown word with every statement word one slip away. Counts nothing.
+void noteUnknownWord(const AsmState& st, const Statement& s) {
+    if (!st.dumpListing) return;
+    for (const Keyword& keyword : kKeywords) {
+        if (isOperator(keyword.code) && std::strcmp(s.word, keyword.word) == 0) {
+            dump(st, "\n    Note: %s only joins the operands of DEF. Statement ignored.", s.word);
+            return;
+        }
+    }
+    dump(st, "\n    Note: %s is not a statement word. Statement ignored.", s.word);
+    bool found = false;
+    for (const Keyword& keyword : kKeywords) {
+        if (isOperator(keyword.code) || !oneSlipApart(s.word, s.wordLength, keyword.word)) continue;
+        dump(st, "%s %s", found ? "," : " Similar words:", keyword.word);
+        found = true;
+    }
+}
+
 int carryOut(AsmState& st, StatementCode code, const Statement& s) {
     if (const InstructionFormat* format = instructionFormat(code)) return assembleInstruction(st, code, *format, s);
     switch (code) {
@@ -57,12 +104,15 @@
         case StatementCode::Pat: return storePattern(st, s);
         case StatementCode::Org: return setOrigin(st, s);
         default:
-            return warning(st, "\nWARNING:- Undefined SYNTAX ERROR: at LINE %3.3d in file %s", st.currentLine,
-                           st.includeNames[0]);
+            warning(st, "\nWARNING:- Undefined SYNTAX ERROR: at LINE %3.3d in file %s", st.currentLine,
+                    st.includeNames[0]);
+            noteUnknownWord(st, s);
+            return 0;
     }
 }
 
 // One line: its label, then its statement; returns 0, or -1 after a failure that ends the pass.
+// A word too short for a statement is skipped without a warning; only the listing tells of it.
 int assembleLine(AsmState& st, char* line, Statement& s) {
     s.labelEntry = -1;
     s.filled = -1;
@@ -71,7 +121,10 @@
         s.labelEntry = registerLabel(st, s.label);
         if (s.labelEntry < 0) return -1;
     }
-    if (isShortWord(s)) return 0;
+    if (isShortWord(s)) {
+        if (s.wordLength > 0) noteUnknownWord(st, s);  // a blank line or a label alone is no mistake
+        return 0;
+    }
     const int filled = carryOut(st, lookupKeyword(s.word, s.wordLength), s);
     if (filled < 0) return -1;
     s.filled = filled;
